Eating and drinking a carried item always play the same two sounds, "eat.wav" and "drink.wav", even when the item has a use sound file of its own. A module author can give a strange brew its own sound and the player never hears it when drinking it from the inventory. An item's own use sound should be played when it is eaten or drunk, and the quick health and mana potion commands should follow the same rule. Items without a use sound must sound exactly as they do today, at the creature's square.

`Eat` and `Drink` have the same shape. Each looks up the item number in `Inventory.Items`, returns when the position is 0, plays a sound at X and Y, calls `Use_One_Item`, and deletes entry `k` when that call returns true. The only difference between them is the literal they hand to `play`: "eat.wav" in one and "drink.wav" in the other. Neither looks at the item before it chooses the sound.

That is the gap. `TItem` has a `Use_Sound_File` string, described for ammunition as the sound of firing it, but it belongs to every item and not to ammunition alone. For food and potions, the value is ignored on this path. The data can therefore name a sound, and eating or drinking the item still produces the fixed one.

The quick commands are slightly different. `Drink_Health_Potion` and `Drink_Mana_Potion` give `Quick_Use` a lambda that plays whatever wave file it receives at the creature's square. `Quick_Use` probably passes a fixed drinking sound, which still has to be checked, but the result I want does not depend on it. If the potion has its own sound, the lambda should play that one, and otherwise it should play what it was handed.

I want the choice of sound to be made by one small function, `use_sound`. It takes an item pointer and a default, and returns the item's `Use_Sound_File` when there is an item and the string is not empty. In all other cases it returns the default. A null pointer has to be accepted because an inventory entry can hold a number that names no item in the list, and today that case still plays "eat.wav" or "drink.wav". Falling back to the default keeps that behaviour.

I could replace just the two `play` arguments and leave the rest of `Eat` and `Drink` alone. That would work, but it would leave two copies of a sequence that now holds one more decision, and the two quick commands would each need their own copy of the potion lookup. I prefer two file-local helpers, `use_carried_item` for eating and drinking and `quick_drink` for the shortcuts. The four member functions keep their signatures and become one-line calls. Both helpers can be free functions, because everything they use on the creature is public, so the class declaration stays as it is.

Changing `Quick_Use` itself would be another way to cover the shortcuts. It belongs to the inventory code, though, and its callback exists so that the drinker decides where the sound plays. Deciding which sound plays fits in the same callback, so I can keep the whole rule next to the creature and leave the inventory interface untouched.

Order matters in the direct case. The sound is played before `Use_One_Item` today, and it plays even when the item turns out not to be used. I keep both properties. The order is also the safe one for the new lookup, since using the last item of a stack deletes it from the item list, and the pointer must not be read after that. In `use_carried_item` the item is read, the sound is played, and only then is the item used.

The quick path needs more care, because I do not control when `Quick_Use` invokes its callback. It may do so after the potion has been used up. `quick_drink` therefore finds the potion first, through `Find_Consumption_Type`, and copies its sound into a local string before it calls `Quick_Use`. The lambda holds a reference to that local string and never to the item. When no potion of the type is carried, the position is 0, the lookup gives no item, and the copied string is empty. `Quick_Use` then returns false as it does now. This relies on both functions choosing the same first potion, which their descriptions promise.

Take a loaf whose `Use_Sound_File` is "crunch.wav", carried by a creature at X 12, Y 7. Under the present lines, `Eat` calls `play` with "eat.wav", 12 and 7. Under the new lines, it calls `play` with "crunch.wav" at the same square. If the loaf's `Use_Sound_File` is empty, both versions play "eat.wav" at 12, 7. The item's effect and its removal from the inventory are the same in all of these cases.

For the shortcuts, take a health potion with "gulp.wav" and suppose `Quick_Use` hands the lambda "drink.wav". At present, "drink.wav" is what plays. With the new rule, `own_sound` holds "gulp.wav", so the lambda plays that instead. A mana potion with an empty `Use_Sound_File` leaves `own_sound` empty, and the lambda passes "drink.wav" through unchanged.

Callers need no adjustment. The main screen calls `Drink_Health_Potion` and `Drink_Mana_Potion` without arguments, and the inventory tests call `Eat` and `Drink` with an item number. All of those calls compile and behave as before, apart from the sound of items that name their own. Game data that already fills in a use sound for food or potions will now be heard, which is the purpose of the change. The opening comment of the file should mention the rule, because it summarises how sounds are handled there.

A test should use a world that records its sounds. It should pin down that eating and drinking an item with its own sound plays that sound once at the creature's square, and that an item without one still plays "eat.wav" or "drink.wav". The shortcuts deserve the same pair of checks, including a stack of one potion, where the item is gone by the time the call returns. One more case should confirm that a number absent from the inventory plays nothing.

@@ -7,7 +7,8 @@
  * base values and effect totals, so the methods that change these call it afterwards. Tick
  * advances the timers and runs the behaviour, regeneration, hunger, light, condition and
  * timed-effect steps in turn. It returns false as soon as a step fails, and after a death the
- * object may already be freed.
+ * object may already be freed. Eat, Drink and the quick potion commands play the item's own use
+ * sound when it has one.
  */
 #include "rules/monster.h"
 
@@ -59,6 +60,40 @@
     // Does nothing without a world or for an empty file name.
     if (current_world && !wave_file.empty())
         current_world->Play_Sound(wave_file, x, y);
+}
+
+std::string use_sound(const TItem* item, const std::string& default_sound) {
+    // An item that names no sound, or a number that names no item, keeps the default.
+    return item && !item->Use_Sound_File.empty() ? item->Use_Sound_File : default_sound;
+}
+
+// Eats or drinks one of an item the creature carries; does nothing when it does not carry it.
+void use_carried_item(TMonster& user, uint16_t item_number, const std::string& default_sound) {
+    const int32_t k = user.Inventory.Items.Find(item_number);
+    if (k == 0)
+        return;
+    TItem_List& items = world_items();
+    // The sound plays even when the item is not used. It comes first because the use may delete
+    // the item. Only a true result from Use_One_Item removes entry k from the inventory.
+    play(use_sound(items.Get(item_number), default_sound), user.X, user.Y);
+    if (Use_One_Item(item_number, items, user))
+        user.Inventory.Delete_Entry(k);
+}
+
+// Drinks the first carried potion of the consumption type. False when there is none.
+bool quick_drink(TMonster& user, TConsumption_Type type) {
+    TItem_List& items = world_items();
+    const uint8_t consumption_type = static_cast<uint8_t>(type);
+    // Position 0 (no such potion) reads as no item.
+    const int32_t k = user.Inventory.Items.Find_Consumption_Type(consumption_type, items);
+    const TItem* potion = user.Inventory.Items.Get(k, items);
+    // Copied, because the potion may be deleted before Quick_Use asks for the sound.
+    const std::string own_sound = use_sound(potion, std::string());
+    // The lambda plays the sound at the creature's square.
+    return Quick_Use(user.Inventory, consumption_type, items, user,
+                     [&user, &own_sound](const std::string& wave) {
+                         play(own_sound.empty() ? wave : own_sound, user.X, user.Y);
+                     });
 }
 
 // Cap in milliseconds on a character's movement interval, and the lowest cap for a slowed monster.
@@ -535,35 +570,19 @@
 }
 
 void TMonster::Eat(uint16_t item_number) {
-    const int32_t k = Inventory.Items.Find(item_number);
-    if (k == 0)
-        return;
-    // The sound plays even when the item is not used. Only a true result from Use_One_Item removes
-    // entry k from the inventory.
-    play("eat.wav", X, Y);
-    if (Use_One_Item(item_number, world_items(), *this))
-        Inventory.Delete_Entry(k);
+    use_carried_item(*this, item_number, "eat.wav");
 }
 
 void TMonster::Drink(uint16_t item_number) {
-    const int32_t k = Inventory.Items.Find(item_number);
-    if (k == 0)
-        return;
-    play("drink.wav", X, Y);
-    if (Use_One_Item(item_number, world_items(), *this))
-        Inventory.Delete_Entry(k);
+    use_carried_item(*this, item_number, "drink.wav");
 }
 
 bool TMonster::Drink_Health_Potion() {
-    // Quick_Use looks up a potion by consumption type. The lambda plays its sound at the
-    // creature's square.
-    return Quick_Use(Inventory, static_cast<uint8_t>(TConsumption_Type::Health), world_items(),
-                     *this, [this](const std::string& wave) { play(wave, X, Y); });
+    return quick_drink(*this, TConsumption_Type::Health);
 }
 
 bool TMonster::Drink_Mana_Potion() {
-    return Quick_Use(Inventory, static_cast<uint8_t>(TConsumption_Type::Mana), world_items(), *this,
-                     [this](const std::string& wave) { play(wave, X, Y); });
+    return quick_drink(*this, TConsumption_Type::Mana);
 }
 
 void TMonster::Gain_Experience(int64_t n) {
